In the font atlas cache, the order and types of the metrics, the glyph table and the kerning pairs are spelled out twice, once in Save and once in Load. Nothing but a comment keeps the two in step. If two glyph coordinates were swapped on one side only, every check would still pass and text would be drawn wrongly. Please describe that part of the file in one place that serves both directions. Files must stay byte for byte the same, existing caches must keep loading, and Load must accept and reject what it does today.

The middle of the atlas file, from the font metrics to the last kerning pair, exists as two separate lists of fields. Save puts `ascent`, `descent` and `lineGap`, then a glyph count, then each glyph, then a kerning count and each pair. Load takes the same values in the same order with its own statements and its own counters. The comment at the top of the file admits that the two must change together, and that comment is the only thing that links them.

The range checks do not cover this weakness. In a glyph, `advance`, `x0`, `y0`, `x1` and `y1` are all floats that go through `Finite`, so a swap of `y0` and `x1` in Save alone would produce a file that Load accepts. The same holds for the four texture coordinates, which all go through `Unit`. The font would then come out of the cache with distorted quads, while a fresh bake would look right. Such a fault appears only on the second start, which makes it hard to trace.

The need is therefore for one description of this section that both directions execute. I write a function template, `Tables`, which takes an archive and an entry and visits the fields in file order. Save runs it with a `Writer` and Load runs it with a `Reader`. A swapped or forgotten field then affects both directions equally, so a round trip still returns every visited value to the member it came from.

For this to work, `Writer` and `Reader` have to offer the same calls. `Reader` already has `Finite` and `Unit`, which read a float and check it, so those names become the shared vocabulary. I add `Value` for a plain value, `Flag` for the visible byte and `Count` for the length of a list. On the `Writer` side each of them stores the value through `Put` and returns true. `Put` and `Get` themselves stay as they are, because the fields at the start of the file still use them.

The entry type is a template parameter as well. Save holds a const entry and Load needs to fill a mutable one, and with `E` deduced the same loop, `for (auto& [cp, g] : e.glyphs)`, binds to const elements in one case and to mutable elements in the other. The alternative is a plain function with a `const_cast` in Save, which would hide from the compiler that writing must not change the entry. With the template, an accidental assignment to a field inside `Tables` fails to compile for the `Writer`.

I also considered keeping two functions for each section, a read and a write side by side. That puts the lists closer together but still leaves two of them, so a one-sided swap stays possible. A table of member pointers would give a single list too, but the nested `uv0.x` and the two counted lists fit it badly. The template needs no such machinery and keeps the checks readable as ordinary conditions.

I leave the start of the file and the pixels out of `Tables` on purpose. The magic and the format are compared with constants instead of being stored in the entry, and the pixels are a block that must fill exactly what is left. Neither behaves like a field that is copied in both directions, and forcing them into the shared calls would add helpers that are used once. The comment at the top of the file has to say this precisely: the metrics, glyph table and kerning are described once, and the parts around them still have to be changed in both functions.

The count needs some care, because reading and writing treat it differently. When writing, `Count` stores the size of the list as a `uint32_t` and ignores the limit. When reading, it takes a `uint32_t`, compares it with the limit and only then resizes the list. That order matters, since a damaged file must not be able to ask for a huge allocation, so the comment that explains it moves to `Reader::Count` along with the check. The loop in `Tables` runs after `Count`, so when reading it visits the elements that were just created.

Take an entry with one visible glyph and one kerning pair. Today Save writes 12 bytes of metrics, 4 for the glyph count, 41 for the glyph (4 for the code point, 1 for the flag, 36 for nine floats), 4 for the kerning count and 12 for the pair, which makes 73 bytes. With `Tables` the `Writer` receives the same values with the same types in the same order, so the section is the same 73 bytes. For this reason the format number does not go up, and files already on disk stay valid.

Now take a damaged file whose visible byte is 2. Today Load reads it into `visible`, finds it greater than 1 and returns false. With the new code `Reader::Flag` reads the same byte, fails on the same comparison, and `Tables` passes the false on to Load. A glyph count of 5000 against the limit of 4096 in `kMaxGlyphs` is likewise refused before any resize, both before and after. As now, a failed Load may leave part of the entry filled, which agrees with the header calling `out` unspecified in that case.

Save does not start to judge values. An entry with a `uv1.x` of 1.5 is written today and refused by Load later, and this stays so because `Writer::Unit` stores the float without looking at it. Making Save refuse such an entry would be a change in results that callers could notice, and it is a separate question from having one description. The return value of `Tables` is still tested in Save, although the `Writer` always gives true, so a call that can fail in future would not be ignored.

Tests should pin down the round trip with a different number in every glyph field, so that any mix-up between members shows. A comparison of the saved bytes with a fixed expected sequence is also worth having, because a round trip alone can no longer notice a change of order that hits both directions. Beyond that, a visible byte of 2, a count over its limit and a texture coordinate above 1 in a file should each make Load return false.

@@ -1,8 +1,9 @@
 /*
  * Writes a baked atlas to a flat binary file and reads it back, checking the values on the way in.
- * Save appends the fields one after another and Load takes them in the same order, so the two must
- * change together. Load returns false at the first mismatch and may have filled part of the entry
- * by then.
+ * The metrics, glyph table and kerning are described once, in Tables, which both Save and Load run.
+ * The fields before them and the pixels after them are handled in each of the two, so there Save
+ * and Load must change together. Load returns false at the first mismatch and may have filled part
+ * of the entry by then.
  */
 #include "engine/render/FontAtlasCache.h"
 
@@ -28,6 +29,17 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
+    // The calls Tables makes, named as in Reader. They store the value unchecked and always succeed.
+    template <class T>
+    bool Value(const T& v) {
+        Put(v);
+        return true;
+    }
+    bool Finite(float v) { return Value(v); }
+    bool Unit(float v) { return Value(v); }
+    bool Flag(bool v) { return Value(static_cast<uint8_t>(v ? 1 : 0)); }
+    template <class T>
+    bool Count(const std::vector<T>& list, size_t) { return Value(static_cast<uint32_t>(list.size())); }
     std::vector<uint8_t> bytes;
 };
 
@@ -45,6 +57,22 @@
     bool Finite(float& v) { return Get(v) && std::isfinite(v) && std::abs(v) < 1e6f; }
     // NaN fails both comparisons and is rejected too.
     bool Unit(float& v) { return Get(v) && v >= 0.0f && v <= 1.0f; }
+    template <class T>
+    bool Value(T& v) { return Get(v); }
+    bool Flag(bool& v) {
+        uint8_t raw = 0;
+        if (!Get(raw) || raw > 1) return false;
+        v = raw == 1;
+        return true;
+    }
+    // The count is checked before resize, so a damaged file cannot ask for a huge allocation.
+    template <class T>
+    bool Count(std::vector<T>& list, size_t max) {
+        uint32_t n = 0;
+        if (!Get(n) || n > max) return false;
+        list.resize(n);
+        return true;
+    }
     size_t left() const { return bytes_.size() - at_; }
     const uint8_t* here() const { return bytes_.data() + at_; }
 
@@ -52,6 +80,23 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+// The metrics, glyph table and kerning, field by field in file order. With a Reader, E is Entry and
+// the first bad value returns false; with a Writer, E is const Entry.
+template <class Archive, class E>
+bool Tables(Archive& a, E& e) {
+    if (!a.Finite(e.ascent) || !a.Finite(e.descent) || !a.Finite(e.lineGap)) return false;
+    if (!a.Count(e.glyphs, FontAtlasCache::kMaxGlyphs)) return false;
+    for (auto& [cp, g] : e.glyphs) {
+        if (!a.Value(cp) || !a.Flag(g.visible)) return false;
+        if (!a.Finite(g.advance) || !a.Finite(g.x0) || !a.Finite(g.y0) || !a.Finite(g.x1) || !a.Finite(g.y1)) return false;
+        if (!a.Unit(g.uv0.x) || !a.Unit(g.uv0.y) || !a.Unit(g.uv1.x) || !a.Unit(g.uv1.y)) return false;
+    }
+    if (!a.Count(e.kerning, FontAtlasCache::kMaxKerning)) return false;
+    for (auto& [pair, k] : e.kerning)
+        if (!a.Value(pair) || !a.Finite(k)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 
     Reader r(bytes);
     char magic[4];
-    uint32_t format = 0, glyphCount = 0, kernCount = 0;
+    uint32_t format = 0;
     uint64_t stored = 0;
     int32_t width = 0, height = 0;
     if (!r.Get(magic) || std::memcmp(magic, kMagic, 4) != 0 || !r.Get(format) || format != kFormat) return false;
@@ -74,21 +119,7 @@
     out.key = key;
     out.width = width;
     out.height = height;
-    if (!r.Finite(out.ascent) || !r.Finite(out.descent) || !r.Finite(out.lineGap)) return false;
-    // The count is checked before resize, so a damaged file cannot ask for a huge allocation.
-    if (!r.Get(glyphCount) || glyphCount > kMaxGlyphs) return false;
-    out.glyphs.resize(glyphCount);
-    for (auto& [cp, g] : out.glyphs) {
-        uint8_t visible = 0;
-        if (!r.Get(cp) || !r.Get(visible) || visible > 1) return false;
-        g.visible = visible == 1;
-        if (!r.Finite(g.advance) || !r.Finite(g.x0) || !r.Finite(g.y0) || !r.Finite(g.x1) || !r.Finite(g.y1)) return false;
-        if (!r.Unit(g.uv0.x) || !r.Unit(g.uv0.y) || !r.Unit(g.uv1.x) || !r.Unit(g.uv1.y)) return false;
-    }
-    if (!r.Get(kernCount) || kernCount > kMaxKerning) return false;
-    out.kerning.resize(kernCount);
-    for (auto& [pair, k] : out.kerning)
-        if (!r.Get(pair) || !r.Finite(k)) return false;
+    if (!Tables(r, out)) return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The pixels must fill the rest exactly, which rejects both a cut file and one with bytes left
     // over.
@@ -106,20 +137,7 @@
     w.Put(e.key);
     w.Put(static_cast<int32_t>(e.width));
     w.Put(static_cast<int32_t>(e.height));
-    w.Put(e.ascent);
-    w.Put(e.descent);
-    w.Put(e.lineGap);
-    w.Put(static_cast<uint32_t>(e.glyphs.size()));
-    for (const auto& [cp, g] : e.glyphs) {
-        w.Put(cp);
-        w.Put(static_cast<uint8_t>(g.visible ? 1 : 0));
-        for (float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y}) w.Put(v);
-    }
-    w.Put(static_cast<uint32_t>(e.kerning.size()));
-    for (const auto& [pair, k] : e.kerning) {
-        w.Put(pair);
-        w.Put(k);
-    }
+    if (!Tables(w, e)) return false;
     w.bytes.insert(w.bytes.end(), e.alpha.begin(), e.alpha.end());
 
     return WriteCacheFile(file, w.bytes);
